The job tests never run a job the way a start route does, on a thread from `start_job_thread` while status is polled. The promises about that path are therefore unchecked. Please cover these cases: a status answer taken in the middle of a job shows its progress so far, a failure on the worker ends the record as an error, and a poll does not see "done" before the completion callback has run. Also cover `running_job_threads` and `wait_for_job_threads` with workers still busy. The cases must not depend on lucky scheduling.

The jobs header describes a background operation as a record that a start route creates in a registry and hands to a worker thread, while the shell polls the status route. The tests exercise the pieces of that arrangement but not the arrangement itself. Nothing here calls `start_job_thread`, `running_job_threads` or `wait_for_job_threads`, so a defect in any of the three would go unnoticed by these tests.

The status case shows the gap well. Its last check takes a record straight from `reg.create()` and compares only `import_id` with the record's id. That proves the answer carries the right id, but says nothing about what a poll returns while a worker is partway through, and that is the answer a user watches for most of an import.

The callback case has a similar limit. It reads `called` and `failed.status()` once `run_job` has returned on the same thread. Checks made after the return cannot tell whether the status changed before or after a callback ran. The header promises that order: `finish` runs `on_done` and sets the final status under the record's mutex, so no poll sees the final status before the callback has run. Only a second thread, polling while the callback is still busy, can check that.

The main difficulty is timing. A test that starts a worker, sleeps briefly and then expects to find it halfway would fail on a loaded machine. I prefer a small gate, `WorkerGate`, built from two promises. The worker calls `stop_here`, which reports its arrival and blocks. The test waits for the arrival, makes its checks, and then calls `open`. Between those two points the worker is known to be running, whatever the scheduler does.

I considered plain `std::thread` with `join`, which is how the polling case ends its writer. That would be simpler, but it would bypass `start_job_thread` and its running count, which are part of what needs covering. Threads from `start_job_thread` are detached, so the test has nothing to join and has to use `wait_for_job_threads`, presumably as the program itself does.

Detachment also affects lifetimes. If an expectation fails, the test body can return while a worker is still alive, and a captured reference to a local would then dangle. The workers therefore capture the record, the gate and the callback flag as `shared_ptr` copies. The inner lambdas still capture by reference, but they refer to the copies held by the outer lambda, which exists for as long as the work runs.

The running count belongs to the whole process, so one case could disturb another. A fixture, `JobThreads`, waits in `SetUp` and again in `TearDown` until no job thread runs. `SetUp` uses an assertion, because an exact count makes no sense if an earlier worker is still alive. `TearDown` uses an expectation and reports a worker that the case failed to release.

Each of these waits, and the wait for a worker to arrive at the gate, is bounded by `kWorkerLimit`, which is 10 seconds. Only a hang should reach it, so its size costs nothing when the tests pass. The poll helper has the same bound and returns its last answer when the limit passes, so a stuck job shows up as a failed comparison with "running" instead of a test that never ends.

For the answer in mid-job, take an import whose worker sets `hands_total` to 5 and `hands_processed` to 2, then stops at the gate. Today the status check would look at a fresh record and see only its id. The new case looks the record up through the registry, expects "running" with 2 of 5 hands, opens the gate, and then expects "done" with 5 processed. Holding the worker makes the value 2 certain, since the second update cannot happen before `open`.

For the failure, the worker sets `processed` to 2 and then throws `ValueError("bad tag")`. The neighbouring case already shows that the answer has status "error" and the message in `error`, with a rate of 0.0. The new one expects "error" and "bad tag" again, this time through a poll from another thread, and it also expects `processed` to stay 2. An exception that escaped the worker's function would probably terminate the process, which is reason enough to run this path on a real job thread.

For the callback order, the callback sleeps for 50 milliseconds and then sets `ran`. The test polls until the status is no longer "running" and then reads `ran`. If `finish` set "done" first and released the mutex before calling back, a poll during that pause would very likely return "done" while `ran` was still false, and the check would fail. With the documented order, `ran` is true on every schedule. The sleep only makes a wrong order easier to catch, and the correct result does not depend on its length.

The counting case holds two workers at separate gates. Once both have arrived, `running_job_threads` must be 2, and a 20 millisecond wait must return false. After the first gate opens, a further short wait must still return false, because the second worker is held. I do not expect a count of exactly 1 there, since the first thread may not have finished leaving. After the second gate opens, the long wait must return true and the count must be 0.

I avoid asserting a rate for these jobs, because it depends on elapsed time and would bring back the timing dependence that the gate removes. The fixed values, the statuses and the order of events are what these cases should pin down.

Besides the cases themselves, the includes need `<chrono>`, `<future>`, `<memory>` and `<string>` for what the helpers use directly. The summary comment at the top should also mention worker threads. The existing checks keep their wording and their strictness, and the program needs no change, because every new expectation follows from what the jobs header already promises.

@@ -1,11 +1,15 @@
-// Job records and registries: ids, key order, rates, finishing rules.
+// Job records and registries: ids, key order, rates, finishing rules, worker threads.
 #include "api/jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/error.h"
@@ -21,6 +25,49 @@
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
 }
+
+// Only a worker that hangs should reach this limit.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
+// Holds a worker at a known point, so that a test can look at the job while it runs. Shared through
+// a shared_ptr, since job threads are detached and may outlive a failed test's locals.
+class WorkerGate {
+ public:
+  // Called once, by the worker: reports the arrival, then blocks until open().
+  void stop_here() {
+    arrived_.set_value();
+    opened_future_.wait();
+  }
+  // True once the worker is held here; false when the limit passes first.
+  bool wait_for_worker() {
+    return arrived_future_.wait_for(kWorkerLimit) == std::future_status::ready;
+  }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> arrived_;
+  std::promise<void> opened_;
+  std::future<void> arrived_future_ = arrived_.get_future();
+  std::future<void> opened_future_ = opened_.get_future();
+};
+
+// Polls the status answer until it is no longer "running" or the limit passes; gives the last one.
+Json poll_until_finished(const JobProgress& rec, const std::string& id_key) {
+  const auto deadline = JobClock::now() + kWorkerLimit;
+  Json j = job_status_json(&rec, id_key, rec.id());
+  while (j["status"] == "running" && JobClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    j = job_status_json(&rec, id_key, rec.id());
+  }
+  return j;
+}
+
+// The count of job threads is process-wide, so each case starts and ends with none running.
+class JobThreads : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(wait_for_job_threads(kWorkerLimit)); }
+  void TearDown() override { EXPECT_TRUE(wait_for_job_threads(kWorkerLimit)); }
+};
 
 TEST(JobRegistry, CreateGivesFreshRunningRecordsFoundById) {
   ImportJobRegistry reg;
@@ -88,6 +135,21 @@
   EXPECT_EQ(j["hands_per_second"], 0.0);
 }
 
+TEST_F(JobThreads, FailureOnTheWorkerEndsTheRecordAsError) {
+  auto job = std::make_shared<RetagProgress>("r");
+  start_job_thread([job] {
+    run_job(*job, "retag", "retag job {} failed", [&] {
+      job->update([&] { job->processed = 2; });
+      throw ValueError("bad tag");
+    });
+  });
+  Json j = poll_until_finished(*job, "job_id");
+  EXPECT_EQ(j["status"], "error");
+  EXPECT_EQ(j["error"], "bad tag");
+  // What was done before the failure stays in the answer.
+  EXPECT_EQ(j["processed"], 2);
+}
+
 TEST(JobRecords, FinishedRateIsConstantAndRounded) {
   RetagProgress rt("r");
   run_job(rt, "retag", "retag job {} failed", [&] {
@@ -132,6 +194,23 @@
   EXPECT_EQ(failed.status(), "error");
 }
 
+TEST_F(JobThreads, PollDoesNotSeeDoneBeforeTheCallbackHasRun) {
+  auto job = std::make_shared<RetagProgress>("r");
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  start_job_thread([job, ran] {
+    run_job(
+        *job, "retag", "retag job {} failed", [] {},
+        [&] {
+          // Were the status set first, a poll during this pause would answer "done" too early.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          *ran = true;
+        });
+  });
+  Json j = poll_until_finished(*job, "job_id");
+  EXPECT_TRUE(ran->load());
+  EXPECT_EQ(j["status"], "done");
+}
+
 TEST(JobRecords, StatusJsonOr404WithTheId) {
   ImportJobRegistry reg;
   try {
@@ -145,6 +224,31 @@
   }
   auto job = reg.create();
   EXPECT_EQ(job_status_json(job.get(), "import_id", job->id())["import_id"], job->id());
+}
+
+TEST_F(JobThreads, StatusShowsProgressWhileTheWorkerIsBusy) {
+  ImportJobRegistry reg;
+  auto job = reg.create();
+  auto gate = std::make_shared<WorkerGate>();
+  start_job_thread([job, gate] {
+    run_job(*job, "import", "import job {} failed", [&] {
+      job->update([&] {
+        job->hands_total = 5;
+        job->hands_processed = 2;
+      });
+      gate->stop_here();
+      job->update([&] { job->hands_processed = 5; });
+    });
+  });
+  EXPECT_TRUE(gate->wait_for_worker());
+  Json busy = job_status_json(reg.get(job->id()).get(), "import_id", job->id());
+  EXPECT_EQ(busy["status"], "running");
+  EXPECT_EQ(busy["hands_total"], 5);
+  EXPECT_EQ(busy["hands_processed"], 2);
+  gate->open();
+  Json done = poll_until_finished(*job, "import_id");
+  EXPECT_EQ(done["status"], "done");
+  EXPECT_EQ(done["hands_processed"], 5);
 }
 
 TEST(JobRecords, PollsWhileTheWorkerWritesSeeWholeValues) {
@@ -178,5 +282,22 @@
   EXPECT_GT(writes.load(), 1);
 }
 
+TEST_F(JobThreads, CountAndWaitFollowTheRunningThreads) {
+  auto first = std::make_shared<WorkerGate>();
+  auto second = std::make_shared<WorkerGate>();
+  start_job_thread([first] { first->stop_here(); });
+  start_job_thread([second] { second->stop_here(); });
+  EXPECT_TRUE(first->wait_for_worker());
+  EXPECT_TRUE(second->wait_for_worker());
+  EXPECT_EQ(running_job_threads(), 2);
+  EXPECT_FALSE(wait_for_job_threads(std::chrono::milliseconds(20)));
+  first->open();
+  // The second worker is still held, so one thread ending is not enough.
+  EXPECT_FALSE(wait_for_job_threads(std::chrono::milliseconds(20)));
+  second->open();
+  EXPECT_TRUE(wait_for_job_threads(kWorkerLimit));
+  EXPECT_EQ(running_job_threads(), 0);
+}
+
 }  // namespace
 }  // namespace th::api
